The attribute getters and setters in the operations benchmarks report only `lib/` figures, and so do three message store operations: appending a field to a request, fetching the request buffer and reading the error code. Without a matching `floor/` figure, the report cannot show how much of each cost is the library's checking and how much is simply touching the field. Please give each of these a `floor/` benchmark under the same operation name, doing the same read or write on the same row without the checks. The attributes need it for both the empty and the full tables. Existing `lib/` names and measurements should stay as they are.

The report pairs a `lib/X` result with `floor/X`, where the floor is the plainest code that does the same work. For the attributes that pair is missing. The loop in `registerAttributes` registers one benchmark per attribute and table layout through `named`, which produces only the `lib/` name. A reader who sees a time for `lib/GetSfRef/full` has nothing to hold it against.

These are the operations where a floor tells the most. A getter or setter of one field does almost nothing beyond its checks and a single load or store, so its absolute time is dominated by the call, the checks and the benchmark's own overhead. Without the second number, a few nanoseconds could be read as a slow library or as the price of the harness.

Three message store operations have the same gap: `MsgAddReqBufferField`, `MsgGetReqBuffer` and `MsgGetErrorCode`. The section comment already speaks of floors that write the same bytes into the same buffer without the checks, so the convention exists there and these three simply do not follow it yet.

For the attributes, the natural place for the floor is next to the library call in the `Attribute` record. Each entry then states the operation and its unchecked equivalent side by side, and a new attribute cannot easily be added without someone noticing that the second half is absent. A separate table of floors keyed by name would allow the two to drift apart, and a misspelt name would silently break the pairing.

Storing the floor as another `std::function<int32_t()>` matters for fairness. The library call already runs through such an object inside `eachIteration`, so running the floor the same way puts the same indirect call into both figures. The difference between them is then the library's share. A floor written directly into the benchmark loop would be faster for a reason that has nothing to do with the library.

The compiler is the main danger. A floor that copies a field into an unused local would be reduced to nothing, and a floor that assigns a field its own value would lose both the load and the store. So I want two small helpers. `readField` loads the field into a local of the getter's output type and passes it to `benchmark::DoNotOptimize`. `writeField` passes the incoming value through `DoNotOptimize` first and then stores it. `eachIteration` clobbers memory after each run, so the store has to happen every time.

The output type deserves care because the rows and the interface do not always agree. `ref` is a 16-bit field in `SfRow`, while `qos_intDb_GetSfRef` writes a `uint32_t`, and `qosDbIndex` is signed while its getter hands out an unsigned value. Making the output type an explicit template argument lets each floor do the same widening or conversion as the getter it stands beside. In the other direction, `writeField` takes a `uint32_t` and narrows it to the field's type, which covers the 16-bit `clsfId` and the 8-bit `paramSetType`.

Each setter floor should receive the same value expression as its library call. The one that is easy to get wrong is `SetServiceFlowParamSet`, which passes `f.paramSetType | 1u` rather than the bare field. If the floor stored the bare field, the two benchmarks could leave different bytes behind in a row whose lowest bit is clear. The row references `f` and `c` have to become non-const for the setter floors, and the transaction row and the statistics block need references of their own.

Take `GetSfRef` with full tables as an example. The row is `kFlows - 1`, which is 127, and the full layout gives that flow reference 128. Today the only result is `lib/GetSfRef/full`, which obtains 128 through the library. With the floor in place there is also `floor/GetSfRef/full`, which loads 128 straight from `f.ref` and returns 0. The `lib/` name is still built from the same operation and table names, so earlier results remain comparable.

The empty layout needs a word of caution. The library documents that `GetSfRef`, `GetSfId` and `GetTaType` refuse a free row, so with empty tables those calls measure the refusal, while the floor reads the field regardless. I think that is still the right comparison, because a floor is by definition the version without the checks, and the comment should say so. A floor that tested the row's state would begin to reimplement the library.

For the field append, the floor copies the bytes to the end of the request and advances its length, after the same `roomForAppend` call that the library benchmark makes. A request of length 0 ends at length 16 after one run in either version. The library call takes 16 as a literal, so I would rather name it `kFieldLength` beside `kTlvLength` and let both benchmarks use it. The floor hides the length from the compiler, since a constant 16-byte copy could otherwise become a couple of moves that no caller with a variable length would get.

`MsgGetReqBuffer` hands out a pointer and a length, so its floor forms both and keeps both alive. `MsgGetErrorCode` most probably reads the `errorCode` word of the row's error record, as its name and the record's field suggest, and `readField` serves there too. I leave `MsgInitBufferForTa` without a floor on purpose: which fields it resets is the library's business, and a guess would give a figure that looks authoritative and is not. The section comment needs adjusting, because its floors now read as well as write.

On cost, the sixteen attributes each gain a floor for two layouts, which makes 32 more benchmarks, and the message store gains three. A complete run takes correspondingly longer, but a filter on the operation name still selects both halves of a pair. If anything that consumes the results sets limits on the ratio between `lib/` and `floor/`, it still has to be checked against these names, because very small floors make for large ratios.

What should be pinned down is mostly structural. Listing the benchmarks should show each attribute's `lib/` name with a `floor/` partner for both `empty` and `full`, plus the three new message store floors. In an optimised build no floor should come out at the cost of an empty loop body, since that would mean the load or store had been dropped. It is also worth confirming that a setter's floor and its library call leave the same bytes in the row when they start from the same layout.

@@ -94,45 +94,85 @@
 
 // ---- Attribute getters and setters ------------------------------------------
 // On the last flow, classifier and transaction row; a setter stores the
-// value the field already holds, so the layout never changes.
+// value the field already holds, so the layout never changes. A floor reads
+// or writes the same field of the same row without the checks, so it also
+// reads a free row that the library's getter refuses.
+
+// The floor of a getter: the field, as the getter's output type, kept alive.
+template <typename Out, typename Field>
+int32_t readField(const Field& field) {
+  Out v = static_cast<Out>(field);
+  benchmark::DoNotOptimize(v);
+  return 0;
+}
+
+// The floor of a setter: the store of a value not known in advance.
+template <typename Field>
+int32_t writeField(Field& field, uint32_t value) {
+  benchmark::DoNotOptimize(value);
+  field = static_cast<Field>(value);
+  return 0;
+}
 
 struct Attribute {
   const char* name;
   std::function<int32_t()> op;
+  std::function<int32_t()> floor;
 };
 
 std::vector<Attribute> attributes() {
   constexpr uint32_t sf = kFlows - 1;
   constexpr uint32_t clsf = kClassifiers - 1;
-  const SfRow& f = region().sf[sf];
-  const ClsfRow& c = region().clsf[clsf];
+  SfRow& f = region().sf[sf];
+  ClsfRow& c = region().clsf[clsf];
+  qos::TaRow& ta = region().ta[kOutcomeTa];
+  const qos::QosIntDbStats& stats = region().stats;
   return {
-      {"GetSfRef", [] { uint32_t v; return qos_intDb_GetSfRef(sf, &v); }},
-      {"GetSfId", [] { uint32_t v; return qos_intDb_GetSfId(sf, &v); }},
-      {"SetSfId", [&f] { return qos_intDb_SetSfId(sf, f.sfId); }},
-      {"GetSFState", [] { uint32_t v; return qos_intDb_GetSFState(sf, &v); }},
-      {"SetSFState", [&f] { return qos_intDb_SetSFState(sf, f.state); }},
-      {"GetServiceFlowParamSet", [] { uint8_t v; return qos_intDb_GetServiceFlowParamSet(sf, &v); }},
-      {"SetServiceFlowParamSet", [&f] { return qos_intDb_SetServiceFlowParamSet(sf, f.paramSetType | 1u); }},
-      {"GetSFTaIndex", [] { int32_t v; return qos_intDb_GetSFTaIndex(sf, &v); }},
-      {"SetSFTaIndex", [&f] { return qos_intDb_SetSFTaIndex(sf, static_cast<uint32_t>(f.taIndex)); }},
-      {"GetSfQosDbIndex", [] { uint32_t v; return qos_intDb_GetSfQosDbIndex(sf, &v); }},
-      {"GetClsfId", [] { uint16_t v; return qos_intDb_GetClsfId(clsf, &v); }},
-      {"SetClsfId", [&c] { return qos_intDb_SetClsfId(clsf, c.clsfId); }},
-      {"GetClsfSfid", [] { uint32_t v; return qos_intDb_GetClsfSfid(clsf, &v); }},
-      {"GetTaType", [] { uint32_t v; return qos_TaDb_GetTaType(kOutcomeTa, &v); }},
-      {"SetTaDbState", [] { return qos_TaDb_SetTaDbState(kOutcomeTa, 0); }},
-      {"GetActiveSfNumber", [] { uint32_t v; return qos_intDb_GetActiveSfNumber(&v); }},
+      {"GetSfRef", [] { uint32_t v; return qos_intDb_GetSfRef(sf, &v); },
+       [&f] { return readField<uint32_t>(f.ref); }},
+      {"GetSfId", [] { uint32_t v; return qos_intDb_GetSfId(sf, &v); },
+       [&f] { return readField<uint32_t>(f.sfId); }},
+      {"SetSfId", [&f] { return qos_intDb_SetSfId(sf, f.sfId); },
+       [&f] { return writeField(f.sfId, f.sfId); }},
+      {"GetSFState", [] { uint32_t v; return qos_intDb_GetSFState(sf, &v); },
+       [&f] { return readField<uint32_t>(f.state); }},
+      {"SetSFState", [&f] { return qos_intDb_SetSFState(sf, f.state); },
+       [&f] { return writeField(f.state, f.state); }},
+      {"GetServiceFlowParamSet", [] { uint8_t v; return qos_intDb_GetServiceFlowParamSet(sf, &v); },
+       [&f] { return readField<uint8_t>(f.paramSetType); }},
+      {"SetServiceFlowParamSet", [&f] { return qos_intDb_SetServiceFlowParamSet(sf, f.paramSetType | 1u); },
+       [&f] { return writeField(f.paramSetType, f.paramSetType | 1u); }},
+      {"GetSFTaIndex", [] { int32_t v; return qos_intDb_GetSFTaIndex(sf, &v); },
+       [&f] { return readField<int32_t>(f.taIndex); }},
+      {"SetSFTaIndex", [&f] { return qos_intDb_SetSFTaIndex(sf, static_cast<uint32_t>(f.taIndex)); },
+       [&f] { return writeField(f.taIndex, static_cast<uint32_t>(f.taIndex)); }},
+      {"GetSfQosDbIndex", [] { uint32_t v; return qos_intDb_GetSfQosDbIndex(sf, &v); },
+       [&f] { return readField<uint32_t>(f.qosDbIndex); }},
+      {"GetClsfId", [] { uint16_t v; return qos_intDb_GetClsfId(clsf, &v); },
+       [&c] { return readField<uint16_t>(c.clsfId); }},
+      {"SetClsfId", [&c] { return qos_intDb_SetClsfId(clsf, c.clsfId); },
+       [&c] { return writeField(c.clsfId, c.clsfId); }},
+      {"GetClsfSfid", [] { uint32_t v; return qos_intDb_GetClsfSfid(clsf, &v); },
+       [&c] { return readField<uint32_t>(c.sfId); }},
+      {"GetTaType", [] { uint32_t v; return qos_TaDb_GetTaType(kOutcomeTa, &v); },
+       [&ta] { return readField<uint32_t>(ta.type); }},
+      {"SetTaDbState", [] { return qos_TaDb_SetTaDbState(kOutcomeTa, 0); },
+       [&ta] { return writeField(ta.smState, 0); }},
+      {"GetActiveSfNumber", [] { uint32_t v; return qos_intDb_GetActiveSfNumber(&v); },
+       [&stats] { return readField<uint32_t>(stats.activeSfNumber); }},
   };
 }
 
 void registerAttributes() {
   for (const Attribute& a : attributes()) {
     for (Tables t : kBoth) {
-      reg(named(a.name, t), [t, op = a.op](benchmark::State& s) {
-        useTables(t);
-        eachIteration(s, op);
-      });
+      for (const char* kind : {"lib/", "floor/"}) {
+        const bool lib = kind[0] == 'l';
+        reg(std::string(kind) + a.name + "/" + tablesName(t), [t, op = lib ? a.op : a.floor](benchmark::State& s) {
+          useTables(t);
+          eachIteration(s, op);
+        });
+      }
     }
   }
 }
@@ -385,12 +425,13 @@
 }
 
 // ---- Message store ----------------------------------------------------------------
-// Transaction row 0's buffers. The floors write the same bytes into the
-// same buffer without the checks.
+// Transaction row 0's buffers and error record. The floors write the same
+// bytes into the same buffer, or read the same fields, without the checks.
 
 constexpr uint32_t kMsgRow = 0;
 constexpr uint32_t kRequestLength = 120;
 constexpr uint32_t kTlvLength = 8;
+constexpr uint32_t kFieldLength = 16;
 
 const uint8_t* messageBytes() {
   static const auto bytes = [] {
@@ -449,7 +490,19 @@
     useTables(Tables::kEmpty);
     eachIteration(s, [] {
       roomForAppend();
-      return qos_intDb_MsgAddReqBufferField(kMsgRow, 16, messageBytes());
+      return qos_intDb_MsgAddReqBufferField(kMsgRow, kFieldLength, messageBytes());
+    });
+  });
+  reg("floor/MsgAddReqBufferField", [](benchmark::State& s) {
+    useTables(Tables::kEmpty);
+    eachIteration(s, [] {
+      roomForAppend();
+      uint32_t length = kFieldLength;  // a caller's length, not known in advance
+      benchmark::DoNotOptimize(length);
+      qos::MsgBuffer& b = region().msgs[kMsgRow].req;
+      std::memcpy(&b.data[b.length], messageBytes(), length);
+      b.length += length;
+      return 0;
     });
   });
   reg("lib/MsgGetReqBuffer", [](benchmark::State& s) {
@@ -460,6 +513,17 @@
       return qos_intDb_MsgGetReqBuffer(kMsgRow, &data, &length);
     });
   });
+  reg("floor/MsgGetReqBuffer", [](benchmark::State& s) {
+    useTables(Tables::kEmpty);
+    eachIteration(s, [] {
+      qos::MsgBuffer& b = region().msgs[kMsgRow].req;
+      uint8_t* data = b.data;
+      uint32_t length = b.length;
+      benchmark::DoNotOptimize(data);
+      benchmark::DoNotOptimize(length);
+      return 0;
+    });
+  });
   reg("lib/MsgInitBufferForTa", [](benchmark::State& s) {
     useTables(Tables::kEmpty);
     eachIteration(s, [] { return qos_intDb_MsgInitBufferForTa(kMsgRow, QOS_TA_DSA, 0); });
@@ -473,6 +537,12 @@
     eachIteration(s, [] {
       uint32_t code;
       return qos_intDb_MsgGetErrorCode(kMsgRow, &code);
+    });
+  });
+  reg("floor/MsgGetErrorCode", [](benchmark::State& s) {
+    useTables(Tables::kEmpty);
+    eachIteration(s, [] {
+      return readField<uint32_t>(region().msgErrors[kMsgRow].errorCode);
     });
   });
 }
